tavo_look web exits with 0 even when it leaves objects out of the site because a coordinate is not drawable, so a script has to search the printed text to notice. Add a --strict option that makes this case exit with 1, with the site still written.

Today webCommand prints a line on standard output when s.skipped is not zero, and then carries on to the serve hint and a successful exit. The comment there says so on purpose: the site still counts as built. That suits someone at a terminal, but a script that builds sites unattended has only the wording of the "objects left out" line to go by. The count is already in WebSiteSummary, so only a way to turn it into an exit status is missing.

I make this an option and leave the default alone, because a few undrawable objects are no reason to fail for callers who accept the present behaviour. I reuse exitFailed, since Commands.h describes status 1 as some input that could not be read or some output not written, and a fourth status would go beyond that convention. The option takes no value, so valueOption does not fit it, and a small lambda sets a bool instead. I give it a long form only; --strict shares no prefix with output, detector-geometry or geometry, so their abbreviations keep working.

The check can only come after Build has returned, and by then the site has been renamed into place. Strict therefore does not protect an earlier site from being replaced, and the help has to say that the site is still written. For the same reason I keep the summary and the serve hint, and put the failure message after them through report, which writes to standard error. The comment about the exit status and the help's exit status line both need the new case.

With three objects left out, the command today prints "3 objects left out: a coordinate not finite or beyond 1e9 mm" and exits with 0. With --strict it prints the same line, adds "tavo_look web: 3 objects left out, and --strict was given" on standard error and exits with 1. With none left out, --strict changes nothing. A test should build from an event file with a coordinate beyond 1e9 mm, with and without the option, and check both statuses and that the site exists each time. A clean input with --strict should still give 0.

@@ -13,7 +13,7 @@
 
 constexpr const char* webHelp =
     "usage: tavo_look web FILE.heprep|FILE.heprep.gz|ARCHIVE.zip|DIR... -o SITE\n"
-    "                     [-d GEOMETRY.heprep]\n\n"
+    "                     [-d GEOMETRY.heprep] [--strict]\n\n"
     "Builds SITE, a static web site that shows the events in 3D with the detector around\n"
     "them, one spill's events per file and a selector to step through all of them. DIR\n"
     "stands for its OSKEEvent_<run>_<spill>_<event>.heprep (or .heprep.gz) files and its .zip\n"
@@ -22,11 +22,14 @@
     "part of it is taken as detector), or else from the detector part of the first event.\n"
     "Look at the site with `tavo_look serve SITE`.\n\n"
     "  -o, --output SITE              the site's directory\n"
-    "  -d, --detector-geometry FILE   the detector outlines (old spelling: -g, --geometry)\n\n"
+    "  -d, --detector-geometry FILE   the detector outlines (old spelling: -g, --geometry)\n"
+    "      --strict                   exit with 1 if objects were left out of the site because\n"
+    "                                 of their coordinates; the site is still written\n\n"
     "SITE is built beside itself and renamed into place when complete; a site this command\n"
     "made (it carries a .tavo-site marker) is replaced, any other non-empty directory is\n"
     "refused and left as it is.\n\n"
-    "Exit status: 0 built, 1 an input could not be read or the site not written, 2 usage.\n";
+    "Exit status: 0 built, 1 an input could not be read or the site not written (or, with\n"
+    "--strict, objects left out), 2 usage.\n";
 
 }  // namespace
 
@@ -56,6 +59,7 @@
 int webCommand(const std::vector<std::string>& args) {
   std::string site;
   std::string geometry;
+  bool strict = false;
   std::vector<std::string> inputs;
   // Both spellings of the geometry option write to the same string, so the one given last wins.
   // Without either, geometry stays empty, and Build receives it that way.
@@ -63,6 +67,8 @@
       parseCommandLine("web", args,
                        {{nullptr, "output", 'o', "SITE", "", valueOption(site)},
                         {nullptr, "detector-geometry", 'd', "FILE", "", valueOption(geometry)},
+                        {nullptr, "strict", 0, nullptr, "",
+                         [&strict](const std::string&, const std::string&) { strict = true; }},
                         // The old spellings; -g is the geometry directory in the other tools.
                         {nullptr, "geometry", 'g', "FILE", nullptr, valueOption(geometry)}},
                        webHelp, inputs);
@@ -88,13 +94,19 @@
         "tavo_look web: %s of %s, %s in %s (%.2f s)\n", plural(s.events, "event", "events").c_str(),
         plural(s.spills, "spill", "spills").c_str(),
         plural(s.geometryParts, "detector part", "detector parts").c_str(), site.c_str(), seconds);
-    // Objects left out are mentioned only when there are some, and they do not change the exit
-    // status: the site still counts as built.
+    // Objects left out are mentioned only when there are some. They change the exit status only
+    // with --strict: otherwise the site still counts as built.
     if (s.skipped) {
       std::printf("tavo_look web: %zu objects left out: a coordinate not finite or beyond 1e9 mm\n",
                   s.skipped);
     }
     std::printf("look at it with: tavo_look serve %s\n", site.c_str());
+    // The site is in place by now, so this comes after the hint that tells how to look at it.
+    if (strict && s.skipped) {
+      return report("web",
+                    plural(s.skipped, "object", "objects") + " left out, and --strict was given",
+                    exitFailed);
+    }
   } catch (const Display::WebSiteError& error) {
     // Only the builder's own error type is turned into a message here. A failed allocation passes
     // through to main, which has its own handler for it.
